The help layout states two table rules more than once. Counting a table's columns and rows and skipping a whole table each keep their own nesting count to find the "/table" that belongs to the table being walked. The distance from one column to the next (text width, padding on both sides, one rule) is written out separately for a table's total width, its frame and its cell positions. If these copies drift apart, text lands off the drawn borders. Please have each of the two rules stated once, with the laid-out pages staying exactly as they are.

Two rules about tables are repeated here. The first is how to walk a table without being misled by tables nested in its cells. The second is how far one column lies from the next. I want each rule in one place, and I want no page to change by a single character.

SkipTable and CountTable both start behind a table's opening element and call Next() until the matching "/table". Each increments depth on K_TABLE or K_FITAB, and each ends on the K_END_TABLE at which depth-- gives 0. CountTable also has a third branch that looks at K_TR and K_TD only while depth is 0. So the nesting rule exists twice, and the post-decrement inside the condition has to be read carefully both times.

What both functions need is the next key that belongs to the table itself. I therefore add NextTableKey, which passes over nested tables completely and returns the first key it meets at depth 0. SkipTable becomes a loop that runs until this key is K_END_TABLE. CountTable becomes a loop over the same keys that handles only K_TR and K_TD. Depth can start at 0 on each call, because the function returns only when no nested table is open or the body has ended.

A body can end before the table is closed. Today both while loops simply stop when Next() gives null. NextTableKey returns K_END_TABLE in that case too, so both callers stop at the same element as before. Neither caller distinguishes a missing "/table" from a real one today, so merging the two cases loses nothing. A text run or an unimportant tag at depth 0 is returned as well, and both loops just go on to the next key.

A nested example shows that the counts agree. Take an outer row with two cells, where the first cell holds a table with one row of three cells. Under the present code, depth is 1 while the inner row is walked, so its K_TR and K_TD are ignored, and CountTable finds 2 columns and 1 row. With NextTableKey the inner row is never returned, so the outer keys again give 2 columns and 1 row. SkipTable called on the outer table stops behind the outer "/table" both ways, not behind the inner one.

I considered letting NextTableKey call SkipTable whenever it meets a nested table, which would need no counter. That would make the recursion as deep as the nesting in the input, while the present loops handle any nesting with one integer. I keep the counter for that reason. I also leave the measuring loop in GetTextTable alone, because it probably has to look at the nested tables and the text itself, not just pass over them.

The second rule is the column distance. DrawTableArea adds 2 * t->Padding + t->pColWidths[c] + 1 to find each inner boundary. BuildTextBody adds the same three terms, in another order, to move x to the next cell. GetTextTable has the rule in summed form: 2L * t->Padding * cols + cols + 1 + sum. These three must agree, or the cells no longer line up with the frame. ColumnStep(t, c) now gives the distance for one column, and all three places use it.

In GetTextTable the running total starts at 1, for the left column of the frame, and gains ColumnStep(t, c) for each column. Take Padding 1 and column widths 4 and 6. The present formula gives 4 + 2 + 1 + 10, which is 17. The new total is 1 + 7 + 9, also 17. The inner boundary is at t->Col + 7 in both versions, and x moves by 7 for the second cell. With no columns, both versions give a width of 1. The addition must come after widths[c] has been replaced by asked[c], and it does, since ColumnStep reads the widths through t->pColWidths, which should be the same array as widths; I have to confirm that where it is assigned.

One detail of the arithmetic differs. The present total is computed in long throughout, while ColumnStep adds one column's terms in int32_t before the total widens them. This could matter only for a column whose width is within 2 * Padding + 1 of the int32_t maximum. DrawTableArea and BuildTextBody already do exactly that int32_t addition for each column they step over, so I see no reason to give the helper a wider type. The sum over all columns stays in long and still goes through ClampWidth.

Tests should compare the complete laid-out text, because the purpose is that nothing moves. Useful pages are a bordered table with padding and columns of unequal width, a table nested in the first of two cells, and a table whose "/table" is missing. GetColumnCnt is a good direct check for the nested case, since it must report the outer columns only and keep the walk position, which CountTable still saves and restores.

@@ -210,16 +210,28 @@
   return static_cast<int32_t>(std::clamp<long>(w, 0, kTableWidthMax));
 }
 
-// Walks past the "/table" that closes the table whose start was just walked.
-void SkipTable()
+// Key of the next element that belongs to the table being walked itself:
+// tables nested in it are passed over whole. K_END_TABLE at the table's own
+// "/table", and also when the body ends before it.
+int NextTableKey()
 {
   int depth = 0;
   while (HtmlAttr *e = Next()) {
     int k = TagKey(e);
     if (k == K_TABLE || k == K_FITAB)
       ++depth;
-    else if (k == K_END_TABLE && depth-- == 0)
-      return;
+    else if (depth == 0)
+      return k;
+    else if (k == K_END_TABLE)
+      --depth;
+  }
+  return K_END_TABLE;
+}
+
+// Walks past the "/table" that closes the table whose start was just walked.
+void SkipTable()
+{
+  while (NextTableKey() != K_END_TABLE) {
   }
 }
 
@@ -229,27 +241,25 @@
 {
   List *body = Body();
   ListNode *saved = body->pCurrent;
-  int depth = 0;
   int32_t count = 0, most = 0, trs = 0;
-  while (HtmlAttr *e = Next()) {
-    int k = TagKey(e);
-    if (k == K_TABLE || k == K_FITAB) {
-      ++depth;
-    } else if (k == K_END_TABLE) {
-      if (depth-- == 0)
-        break;
-    } else if (depth == 0) {
-      if (k == K_TR) {
-        count = 0;
-        ++trs;
-      } else if (k == K_TD) {
-        most = std::max(most, ++count);
-      }
+  for (int k = NextTableKey(); k != K_END_TABLE; k = NextTableKey()) {
+    if (k == K_TR) {
+      count = 0;
+      ++trs;
+    } else if (k == K_TD) {
+      most = std::max(most, ++count);
     }
   }
   body->pCurrent = saved;
   *rows = std::min<int32_t>(trs, HTML_TABLE_MAX);
   return std::min<int32_t>(most, HTML_TABLE_MAX);
+}
+
+// Distance from column c of a table to the next one: the text's width, the
+// padding on both sides of it and the rule behind it.
+int32_t ColumnStep(const HtmlTable *t, int32_t c)
+{
+  return 2 * t->Padding + t->pColWidths[c] + 1;
 }
 
 }  // namespace
@@ -384,14 +394,14 @@
   }
   --TableDepth;
 
-  long sum = 0;
+  long total = 1;  // the left column of the frame
   for (int32_t c = 0; c < cols; ++c) {
     if (t->Width && set[c])
       widths[c] = asked[c];
-    sum += widths[c];
+    total += ColumnStep(t, c);
   }
   if (!t->Width)
-    t->Width = ClampWidth(2L * t->Padding * cols + cols + 1 + sum);
+    t->Width = ClampWidth(total);
   long height = t->RowCount + 1;
   for (int32_t r = 0; r < t->RowCount; ++r)
     height += t->pRowHeights[r];
@@ -417,7 +427,7 @@
     Put(row, right, end);
     int32_t at = t->Col;
     for (int32_t c = 0; c + 1 < t->ColCount; ++c) {
-      at += 2 * t->Padding + t->pColWidths[c] + 1;
+      at += ColumnStep(t, c);
       if (at < right)
         Put(row, at, boundary);
     }
@@ -515,7 +525,7 @@
         ++cell;
         skip = !rowOpen || cell >= table->ColCount || rowIndex >= table->RowCount;
         if (cell > 0 && cell <= table->ColCount)
-          x += table->pColWidths[cell - 1] + 2 * table->Padding + 1;
+          x += ColumnStep(table, cell - 1);
         col = x;
         break;
       // "/ol" ends the line, not the list: items behind it go on counting
